The kitchen ticket's Arabic and bilingual forms each write out the same order details by hand: time, invoice number, order number, table and waiter. The rules for leaving out an empty detail are repeated as well. The quantity column's width is also set separately for the header and for the quantities beneath it. A change made in one place and missed in another would give kitchens differing tickets or crooked columns. Please define the set of details, their order and each form's quantity width once, with both forms following. Printed tickets must stay exactly as they are today.

Both forms of the ticket answer the same question before they reach the items: which facts about this order does the kitchen need? At present build() prepares time, invoiceNo, orderNo, table and waiter as loose variables. Each form then decides again which of them to print and in what order. The Arabic form does it with one printLine() per detail, and the bilingual form does it with one addTriInfo() call per detail. The four isEmpty() checks therefore exist twice, and so do the five Arabic labels.

Nothing is wrong on paper today, because the two sequences agree. The weakness is that only care keeps them in agreement. Somebody who adds a detail, or moves the table above the invoice number, has to do it twice, and the compiler says nothing when the second place is forgotten. Kitchens using the other form would then get a ticket that lacks the detail or orders it differently.

The quantity column has the same problem in another shape. headerArabic() pads its label to 8 on wide paper and leaves the 6-character label alone on narrow paper, while the item loop right-justifies to 8 or 6 with its own literals. headerArabicEnglish() uses two halves of 12 or 8, and the bilingual item loop uses 24 or 16. The top comment even warns that a change to one needs the same change in the other, which is a rule the code can enforce by itself.

A concrete case shows the risk. Suppose a maintainer widens the bilingual column on 80 mm paper by changing 24 to 26 in the item loop. Under the present lines the header is still 12 + 12 = 24 characters, so "Qty" ends two characters before the quantities do. With one shared width of 26, the header's halves become 13 each, and both header and quantity end at character 26.

So I give each form's quantity width its own small function, arabicQuantityWidth() and bilingualQuantityWidth(), and both the header and the item loop call it. Two functions are clearer than one with a bool parameter, because the call then says which form it serves. The bilingual header takes half of the width for each side, so that width must be even. An odd number would lose a character in the integer division, and I say so in the comment beside the function.

For headerArabic() the separate narrow branch can go. rightJustified(6) on a label of 6 characters returns it without padding, so narrow paper still gets the bare label, and wide paper still gets two spaces in front of it. The bilingual header still has halves of 12 and 8. An existing check expects headerArabicEnglish(58) to be the Arabic label with two trailing spaces followed by "Qty" with five leading ones, and halves of 8 give exactly that.

For the details I introduce a TicketDetail struct and a ticketDetails() function that returns the ones a ticket has, in printing order. Each entry carries the Arabic label, the English label, the bare value for the bilingual form and the finished line for the Arabic form. build() calls the function once, before the forms part. Each form then only loops over the list and places what it finds in its own styles.

The time needs care. In the Arabic form it is joined to its label by plain concatenation, whereas the other details go through labelled(). dateTimeRun() already sets the date and time apart as one left-to-right run, and labelled() sets its value apart as well. Sending the time through labelled() would therefore probably wrap it twice and change the text of the line. I build that one entry by hand and keep the concatenation. This is also why the struct stores the whole Arabic line, as otherwise the loop would need a special case for the time.

The gap below a line is the other irregularity. In the Arabic form the time, invoice number, order number and table have a gap of 6 dots, but the waiter has 10. When there is no waiter, the last detail keeps its 6. That may or may not be what somebody intended, but the ticket has to stay as it is, so each detail carries its own gap and only the waiter asks for 10. In the bilingual form every detail uses gaps of 1, 1 and 5, so the loop can hold those numbers itself.

The rules for leaving details out move into ticketDetails() unchanged. A text that is blank after trimming gives no entry, and any other text is trimmed before it is stored. The order number is still derived from the trimmed invoice number, and only when there is one. That check has to stay explicit, because OrderNoUtil::fromInvoiceNo() answers 1 for a text without digits, so a ticket without an invoice number would otherwise show a made-up order number.

Take a ticket on 80 mm paper with the invoice number " INV-1042 ", the table "5", a blank waiter and an item with quantity 2. Under the present lines the Arabic form prints the time, the invoice number INV-1042, the order number 42 and the table 5 as four lines, each followed by a gap of 6, and no waiter line. The quantity is seven spaces and a "2". Under the new lines the list has four entries in that order with those gaps, and arabicQuantityWidth(80) is 8, so the quantity line is the same text.

The same ticket in the bilingual form gives four groups of three lines both before and after. Each group has the Arabic label at the right, the value in the centre and the English label at the left, and the quantity is padded to 24. If the invoice number is only spaces, both forms lose the invoice and order lines together and start with the time followed directly by the table.

I considered going further and splitting build() into one function per form. That would move a good deal of code and leave the duplicated decisions where they are, unless the shared list came along too. The list solves the actual problem, and the forms really do differ in styles and line shapes, so each keeps its own layout code. A common layout with switches for every difference would be harder to read than two short loops. The new helpers stay in the anonymous namespace, so no caller is affected.

A test should pin down the complete list of lines for both forms on both paper widths, under a VirtualClock so that the time is fixed. It needs one ticket with every detail and one with blank invoice, table and waiter texts, and it should compare gapAfter as well as the text, since the waiter's 10 is easy to lose. A further check can compare the length of each header with the length of a short quantity line in the same form, which is the property the shared widths guarantee.

@@ -1,10 +1,10 @@
 /*
  * Builds the kitchen's ticket as a list of print lines, in one of two forms chosen by the
- * document's template name. build() prepares what both forms share (rules, time, trimmed invoice
- * number, order number, table and waiter), then either finishes the Arabic form and returns early,
- * or goes on to the bilingual one. The helpers supply item names, quantity headers and the
- * bilingual title. Header and quantity widths are paired across methods, so a change to one needs
- * the same change in the other.
+ * document's template name. build() prepares what both forms share (the rules and the list of
+ * order details), then either finishes the Arabic form and returns early, or goes on to the
+ * bilingual one. ticketDetails() alone decides which details a ticket has and in what order. The
+ * other helpers supply item names, quantity headers and the bilingual title. A header and the
+ * quantities below it take their width from the same function, so they cannot drift apart.
  */
 #include "app/core/printing/templates/kot_ticket_template.h"
 
@@ -20,6 +20,54 @@
 
 const QString kKitchenOrder = QStringLiteral("طلب مطبخ");
 const QString kBrandRoutingTest = QStringLiteral("اختبار ربط الماركات");
+
+// The characters a quantity is right-justified to in the Arabic form. headerArabic() pads its
+// label to the same width.
+int arabicQuantityWidth(int paperSize) { return paperSize == 80 ? 8 : 6; }
+
+// The same for the bilingual form, whose header splits the width into two equal halves. It has to
+// be even, or the header would end one character before the quantities.
+int bilingualQuantityWidth(int paperSize) { return paperSize == 80 ? 24 : 16; }
+
+// One fact about the order, printed above the items, with the texts that either form needs.
+struct TicketDetail {
+    QString arabicLabel;
+    QString englishLabel;
+    // Printed alone between the two labels in the bilingual form.
+    QString value;
+    // Label and value together: the detail's only line in the Arabic form.
+    QString arabicLine;
+    // Dots of empty space below that line. The bilingual form has its own, equal for all details.
+    double arabicGap = 0;
+};
+
+// The details that this ticket has, in the order on paper. Blank ones are left out here, so the
+// forms print whatever they get.
+QList<TicketDetail> ticketDetails(const KitchenTicketDocument &p)
+{
+    QList<TicketDetail> details;
+    const auto add = [&details](const QString &arabic, const QString &english, const QString &text, double arabicGap) {
+        if (!present(text))
+            return;
+        const QString value = text.trimmed();
+        details << TicketDetail{arabic, english, value, labelled(arabic + QStringLiteral(": "), value), arabicGap};
+    };
+
+    // dateTimeRun() has already set the time apart in its own direction, so it is joined to its
+    // label directly and not through labelled().
+    const QString timeLabel = QStringLiteral("الوقت");
+    const QString time = PrintFormat::dateTimeRun(kit::Clock::instance().now(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    details << TicketDetail{timeLabel, QStringLiteral("Time"), time, timeLabel + QStringLiteral(": ") + time, 6};
+
+    add(QStringLiteral("رقم الفاتورة"), QStringLiteral("Invoice No"), p.invoiceNo, 6);
+    // The order number comes from the invoice number, so a ticket without an invoice number has
+    // neither detail.
+    if (present(p.invoiceNo))
+        add(QStringLiteral("رقم الطلب"), QStringLiteral("Order No"), OrderNoUtil::fromInvoiceNo(p.invoiceNo.trimmed()), 6);
+    add(QStringLiteral("الطاولة"), QStringLiteral("Table"), p.tableName, 6);
+    add(QStringLiteral("الجرسون"), QStringLiteral("Waiter"), p.waiterName, 10);
+    return details;
+}
 
 } // namespace
 
@@ -44,16 +92,14 @@
 // quantities are padded to 6.
 QString KotTicketTemplate::headerArabic(int paperSize)
 {
-    const QString label = QStringLiteral("الكمية");
-    return paperSize == 80 ? label.rightJustified(8) : label;
+    return QStringLiteral("الكمية").rightJustified(arabicQuantityWidth(paperSize));
 }
 
-// Two halves of equal width, 12 + 12 = 24 characters on wide paper and 8 + 8 = 16 on narrow. The
-// bilingual quantities are right-justified to the same 24 or 16, which ends them at the character
-// where "Qty" ends.
+// Splits the width of the bilingual quantities into two equal halves, 12 + 12 = 24 characters on
+// wide paper and 8 + 8 = 16 on narrow, so the quantities end at the character where "Qty" ends.
 QString KotTicketTemplate::headerArabicEnglish(int paperSize)
 {
-    const int n = paperSize == 80 ? 12 : 8;
+    const int n = bilingualQuantityWidth(paperSize) / 2;
     return QStringLiteral("الكمية").leftJustified(n) + QStringLiteral("Qty").rightJustified(n);
 }
 
@@ -81,14 +127,8 @@
     const bool bilingual = p.receiptTemplate == QLatin1String("arabic_english");
     const QString rule(wide ? 46 : 30, QLatin1Char('-'));
     const QString doubleRule(wide ? 48 : 30, QChar(0x2550));
-    // Read once, before the forms part, so both take the ticket's time from the same place.
-    const QString time = PrintFormat::dateTimeRun(kit::Clock::instance().now(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString invoiceNo = present(p.invoiceNo) ? p.invoiceNo.trimmed() : QString();
-    // The order number comes from the invoice number, so a ticket without an invoice number has
-    // neither line.
-    const QString orderNo = invoiceNo.isEmpty() ? QString() : OrderNoUtil::fromInvoiceNo(invoiceNo);
-    const QString table = p.tableName.trimmed();
-    const QString waiter = p.waiterName.trimmed();
+    // Collected once, before the forms part, so both print the same details in the same order.
+    const QList<TicketDetail> details = ticketDetails(p);
     const auto C = PrintAlign::center;
     const auto R = PrintAlign::right;
     const auto L = PrintAlign::left;
@@ -102,16 +142,9 @@
         const PrintTextStyle small{wide ? 21 : 18, 900, 1.08};
         // The Arabic form prints the title as given. The default title for a blank one exists only
         // in resolveBilingualTitle(), which this form does not call.
-        lines << printLine(p.title, title, C, 10) << printLine(doubleRule, small, C, 10)
-              << printLine(QStringLiteral("الوقت: ") + time, body, R, 6);
-        if (!invoiceNo.isEmpty())
-            lines << printLine(labelled(QStringLiteral("رقم الفاتورة: "), invoiceNo), body, R, 6);
-        if (!orderNo.isEmpty())
-            lines << printLine(labelled(QStringLiteral("رقم الطلب: "), orderNo), body, R, 6);
-        if (!table.isEmpty())
-            lines << printLine(labelled(QStringLiteral("الطاولة: "), table), body, R, 6);
-        if (!waiter.isEmpty())
-            lines << printLine(labelled(QStringLiteral("الجرسون: "), waiter), body, R, 10);
+        lines << printLine(p.title, title, C, 10) << printLine(doubleRule, small, C, 10);
+        for (const TicketDetail &detail : details)
+            lines << printLine(detail.arabicLine, body, R, detail.arabicGap);
         lines << printLine(rule, small, C, 12) << printLine(QStringLiteral("الأصناف"), heading, R, 6)
               << printLine(headerArabic(paperSize), small, L, 10, LTR) << printLine(rule, small, C, 12);
         for (const KitchenTicketItem &item : p.items) {
@@ -119,7 +152,7 @@
             // wide paper a one-character quantity gets seven spaces in front. A text longer than
             // the width is kept whole, since rightJustified() does not cut by default.
             lines << printLine(itemDisplayName(item), heading, R, 6, Qt::LayoutDirectionAuto, 4)
-                  << printLine(PrintFormat::quantity(item.quantity).rightJustified(wide ? 8 : 6), body, L, 12, LTR)
+                  << printLine(PrintFormat::quantity(item.quantity).rightJustified(arabicQuantityWidth(paperSize)), body, L, 12, LTR)
                   << printLine(rule, small, C, 12);
         }
         lines << printLine(QStringLiteral("انتهى الطلب"), heading, C, 8) << printLine(doubleRule, small, C, 0);
@@ -133,22 +166,12 @@
     const PrintTextStyle body{wide ? 20 : 17, 800, 1.1};
     const PrintTextStyle small{wide ? 18 : 15, 700, 1.1};
     const PrintTextStyle english{wide ? 16 : 13, 700, 1.05};
-    // Writes one detail as three lines: Arabic label at the right, value in the centre, English
-    // label at the left. It appends to the list by reference, so the order of the calls is the
-    // order on paper. Callers test for empty values first, as nothing is skipped here.
-    const auto addTriInfo = [&](const QString &arabic, const QString &value, const QString &englishLabel) {
-        lines << printLine(arabic, small, R, 1) << printLine(value, body, C, 1) << printLine(englishLabel, english, L, 5, LTR);
-    };
     lines << printLine(resolveBilingualTitle(p.title), title, C, 8) << printLine(doubleRule, small, C, 8);
-    addTriInfo(QStringLiteral("الوقت"), time, QStringLiteral("Time"));
-    if (!invoiceNo.isEmpty())
-        addTriInfo(QStringLiteral("رقم الفاتورة"), invoiceNo, QStringLiteral("Invoice No"));
-    if (!orderNo.isEmpty())
-        addTriInfo(QStringLiteral("رقم الطلب"), orderNo, QStringLiteral("Order No"));
-    if (!table.isEmpty())
-        addTriInfo(QStringLiteral("الطاولة"), table, QStringLiteral("Table"));
-    if (!waiter.isEmpty())
-        addTriInfo(QStringLiteral("الجرسون"), waiter, QStringLiteral("Waiter"));
+    // Arabic label at the right, value in the centre, English label at the left.
+    for (const TicketDetail &detail : details) {
+        lines << printLine(detail.arabicLabel, small, R, 1) << printLine(detail.value, body, C, 1)
+              << printLine(detail.englishLabel, english, L, 5, LTR);
+    }
     // The empty middle line gives the item heading the same three-line shape as the details above
     // it, with no value to show.
     lines << printLine(rule, small, C, 10) << printLine(QStringLiteral("الصنف"), heading, R, 1)
@@ -162,7 +185,7 @@
         // modifiers and would then never match.
         if (!nameEn.isEmpty() && nameEn.compare(item.name.trimmed(), Qt::CaseInsensitive) != 0)
             lines << printLine(nameEn, small, L, 4, LTR, 3);
-        lines << printLine(PrintFormat::quantity(item.quantity).rightJustified(wide ? 24 : 16), body, L, 10, LTR)
+        lines << printLine(PrintFormat::quantity(item.quantity).rightJustified(bilingualQuantityWidth(paperSize)), body, L, 10, LTR)
               << printLine(rule, small, C, 10);
     }
     lines << printLine(QStringLiteral("انتهى الطلب / End of Order"), heading, C, 8) << printLine(doubleRule, small, C, 0);
